The frequency plot tests barely pin down how the sweep spaces its points. After the switch to the linear scale they check the last frequency, which is the maximum under any spacing, and no test covers a completed logarithmic sweep. Cover both, so that a spacing mistake is caught.

After the plot has put `scale` back to `Linear`, the present check of the curve's points is that `FrequencyPoints[150]` is 3. That is the maximum frequency, and a sweep ends there however its steps are spaced. The selection shown in the form is therefore tested, but the spacing that should follow from it is not. A sweep that kept some other spacing while the form said "linear" would still pass.

The middle point closes this gap. That test sweeps from 0 to 3, so even steps put point 75 of 150 at 1.5, and uneven steps put it elsewhere. The logarithmic scale needs a test of its own with a minimum above 0, because a minimum of 0 is exactly what makes the plot fall back to linear. I prefer a fresh session that selects `Log` before its first plot. Changing the selection after a plot could reuse points that are already stored, and the result would then depend on how a sweep resumes.

On the logarithmic scale, point i should be the minimum times (maximum / minimum) raised to i/150. With a range of 0.01 to 3, point 75 is about 0.1732, whereas even steps would give 1.505. Point 1 is about 0.01039 instead of about 0.02993. Point 150 is 3 in both cases, so points 1 and 75 are the ones that tell the scales apart. I take the limits from the form's fields instead of repeating the numbers, and I assert that the minimum is positive, since the formula has no meaning otherwise.

The new test should also confirm that the selection stays `Log`, that the sweep reaches point 150, and that the gain at each sampled point agrees with `Gain` at that frequency. The gain check ties the curve to the frequencies stored beside it. I leave pixels out, because another curve may cross the gain curve at a sampled column. The program itself needs no change.

@@ -125,10 +125,28 @@
   session.Finish(*s.frequencyPlotButton);
   EXPECT_EQ(s.scale->selection, static_cast<int>(FrequencyScale::Linear));
   EXPECT_TRUE(p.frequency.frequencyResponseValid);
+  // The last point is 3 whatever the spacing; even steps from 0 put the middle one at 1.5.
+  EXPECT_NEAR(p.curves.FrequencyPoints[75], 1.5, 1e-12);
   EXPECT_NEAR(p.curves.FrequencyPoints[150], 3, 1e-12);
   // L asks for "log", and the plot switches it back.
   Key(*s.FrequencyPlotArea, 'L');
   EXPECT_EQ(s.scale->selection, static_cast<int>(FrequencyScale::Linear));
+}
+
+TEST_F(PlotSession, LogScaleSpacesThePointsByEqualFactors) {
+  s.scale->selection = static_cast<int>(FrequencyScale::Log);
+  session.Finish(*s.frequencyPlotButton);
+  // A minimum above 0 keeps the scale as chosen.
+  const double lowest = static_cast<double>(s.minimumFrequency->realValue);
+  const double highest = static_cast<double>(s.maximumFrequency->realValue);
+  ASSERT_GT(lowest, 0);
+  EXPECT_EQ(s.scale->selection, static_cast<int>(FrequencyScale::Log));
+  ASSERT_EQ(p.frequency.lastComputed, 150);
+  for (int i : {1, 75, 150}) {
+    const double f = p.curves.FrequencyPoints[i];
+    EXPECT_NEAR(f, lowest * std::pow(highest / lowest, i / 150.0), 1e-9) << i;
+    EXPECT_NEAR(p.curves.GainCurve[i], Gain(f), 1e-9) << i;
+  }
 }
 
 TEST_F(PlotSession, AWaitingKeyStopsTheSweepAndTheNextPlotResumes) {
